The rules that decide which times of a run get an output row are scattered over the run's start, its step, its output routine and its steady-state check. They share a counter that one function resets and another advances, and a flag that is set and read in different functions. This makes it hard to see when a row is due, and easy to break one rule while changing another.

Please bring these rules together in one place that can be read as a whole. Every run must keep writing the same rows at the same times, including the start row and the end-only row.

The question "does this time get a row?" is answered in pieces today. SimulationRun::Start tests four options for the start row and computes outEvery_. WriteOutput compares outCount_ with outEvery_, or looks for the end of the run. Step clears endRowWritten_ at its beginning and increments outCount_ at its end. CheckSteadyState reads endRowWritten_ to decide whether the end row still has to be written.

The counter is the most awkward part. outCount_ starts at 1, WriteOutput sets it to 0 after a row, and Step then increments it to 1 before the next comparison. So the value 0 is never the one that gets compared, and the reset in WriteOutput is only correct because of an increment in another function. Someone who moves that increment, or who returns early from Step, shifts every later row without touching anything that looks like output code.

The flag has the same kind of spread. endRowWritten_ is cleared in Step, set in WriteOutput and read in CheckSteadyState, and it only means something when OutputEndOnly is on. A reader has to visit all three functions to learn that it prevents the steady-state step from writing its row twice.

I gather this into a small class, OutputSchedule, in the same unnamed namespace as SimulationRun. It holds a reference to the run options, the number of steps per row, the count since the last row, and the two facts about the start row and the end row. It only decides. The run still calls WriteRow itself, so the sink and the row count stay with the run.

A lighter alternative is to move the increment into WriteOutput and leave the members where they are. That mends the counter but leaves the start-row condition and the end-row flag spread over Start, Step and CheckSteadyState, so the rules still could not be read together. The opposite extreme is to hand the schedule the clocks and the stop time as well. I decide against that, because CheckSteadyState moves stopTime_ during an end-only run, and a second copy of it would have to be kept in step.

Instead the run tells the schedule two things at the end of a step: the time the step started from, and whether the step ends the run. The second is the existing test, reached >= stopTime_ or IsLastStep(). The comment that explains why the last step counts even when no step lands on StopTime stays beside that test. The test is now evaluated for periodic runs too, where its answer is not used, and it costs a few operations per step.

The count becomes simpler. stepsSinceRow_ starts at 0 and the schedule increments it when it is asked about a step, before the comparison. At that comparison it has the value that outCount_ has today: 1 on the first step, and 1 again on the step after a row. When a step starts before OutputOffset, the count is set to 0, so the first step at or after the offset counts as 1, exactly as the present reset followed by the increment in Step makes it.

Take a run that starts at 1 with a step of 1, OutputStep 7 and OutputOffset 0. Today outCount_ is 7 in the step from 7 to 8, so the first row is written at 8, and the next one at 15. With the schedule, stepsSinceRow_ reaches 7 in that same step and the rows again fall at 8 and 15. With OutputOffset 10 instead, the steps from 1 to 9 count nothing, the step from 10 counts as 1, and both forms write the first row at 17.

For an end-only run from 1 to 10.5 with a step of 1, no step ends on the stop time. The step that reaches 10 is the last one that fits, so it ends the run and gets the single row at 10, today and afterwards. If a steady state is found earlier, the schedule has given no end row in that step, EndRowOwed() is true, and CheckSteadyState writes the row. If the steady state is found in the very step that ends the run, EndRowOwed() is false and no second row appears.

The separate clearing of the flag in Step is no longer needed. In an end-only run the schedule assigns endRowGiven_ from its argument on every question, so an old value cannot survive into a later step. WriteOutput runs in Step before CheckSteadyState, so the flag always describes the step being checked. If WriteRow throws, the exception leaves the step before the flag is read.

Start keeps its order. The division of OutputStep by the step length still happens after steady_ is cleared and before cursor_.Get, between ClearFaults and RaiseOnFaultAfter, and the quotient still goes through Round. A zero step length or a quotient outside the integer range therefore raises the same exception at the same point of the run. I only move these lines into OutputSchedule::Start, which receives dt_ and also works out whether the start time gets a row.

Two corner cases deserve to stay as they are. When OutputStep is less than half a step, the rounded number of steps per row is 0. The count is at least 1 whenever it is compared, so such a run writes no periodic rows, now or later. The offset test is written as "not at or after the offset" rather than "before the offset", so that an offset that is not a number still yields no rows, which is what the present comparison gives.

The schedule is declared in the run in place of the two counters and the flag, and is initialised from opt_, which the run already holds as a reference to the same options. The options must outlive the schedule. They already outlive the run that uses them, so this adds no new requirement on callers.

Since the class is internal, tests should pin the behaviour through RunModel with a sink that records row times. Worth covering are a start row when OutputStep equals the step and its absence with AppendOutput, the rows at 8 and 15, the first row at 17 with an offset of 10, and the single end row at 10 for the run to 10.5. An end-only run that finds a steady state should write exactly one row, both when this happens midway and when it happens in the last step.

@@ -28,6 +28,66 @@
 double Frac(double x) {
     return x - std::trunc(x);
 }
+
+// Decides which times of a run get an output row, from the run's output options: either
+// periodic rows, one every OutputStep from OutputOffset on, or with OutputEndOnly the row of the
+// run's end alone. The run asks once at its start and once at the end of every step, and writes
+// the rows itself.
+class OutputSchedule {
+  public:
+    // The options must outlive the schedule.
+    explicit OutputSchedule(const TRunOptions& options) : opt_(options) {}
+
+    // Before the first question: takes the length of a run step. Raises the fault of a step
+    // length that gives no usable number of steps per row.
+    void Start(double dt) {
+        ClearFaults();
+        const double stepsPerRow = opt_.OutputStep / dt;
+        RaiseOnFaultAfter(stepsPerRow);
+        stepsPerRow_ = Round(stepsPerRow);
+        stepsSinceRow_ = 0;
+        endRowGiven_ = false;
+        startRowDue_ = !opt_.AppendOutput && !opt_.OutputEndOnly && opt_.OutputStep == dt &&
+                       opt_.OutputOffset == 0;
+    }
+
+    // The start time gets a row only where every step gets one too, and only in a new output:
+    // an appended one continues rows that are already there.
+    bool StartRowDue() const { return startRowDue_; }
+
+    // True when the end of the step that began at `from` gets a row; `endsRun` says that no
+    // step follows it. To be asked exactly once per step, because it counts the steps.
+    bool RowDue(double from, bool endsRun) {
+        if (opt_.OutputEndOnly) {
+            endRowGiven_ = endsRun;
+            return endRowGiven_;
+        }
+        return PeriodicRowDue(from);
+    }
+
+    // For a run that turns out to end with the step last asked about: true when its end row
+    // was not given by RowDue.
+    bool EndRowOwed() const { return opt_.OutputEndOnly && !endRowGiven_; }
+
+  private:
+    bool PeriodicRowDue(double from) {
+        // Steps that begin before the offset do not count towards the first row.
+        if (!(from >= opt_.OutputOffset)) {
+            stepsSinceRow_ = 0;
+            return false;
+        }
+        ++stepsSinceRow_;
+        if (stepsSinceRow_ != stepsPerRow_) return false;
+        stepsSinceRow_ = 0;
+        return true;
+    }
+
+    const TRunOptions& opt_;
+    int64_t stepsPerRow_ = 1;
+    int64_t stepsSinceRow_ = 0;  // steps counted since the last row, the offset or the start
+    bool startRowDue_ = false;
+    bool endRowGiven_ = false;  // of an end-only run, in the step last asked about
+};
 
 class SimulationRun {
   public:
@@ -129,10 +189,8 @@
     double driveBase_ = 0.0;
     int64_t runCount_ = 1;
     int64_t driveCount_ = 1;
-    int64_t outCount_ = 1;
-    int64_t outEvery_ = 1;
+    OutputSchedule schedule_{opt_};
     bool steady_ = false;
-    bool endRowWritten_ = false;
     StateVector y_{};
     statearray previous_;
 
@@ -169,11 +227,7 @@
     driveBase_ = opt_.UseRunTime ? startTime_ : static_cast<double>(opt_.InitialDriveTime);
     driveTime_ = opt_.UseRunTime ? presentTime_ : static_cast<double>(opt_.InitialDriveTime);
     steady_ = false;
-    outCount_ = 1;
-    ClearFaults();
-    const double stepsPerRow = opt_.OutputStep / dt_;
-    RaiseOnFaultAfter(stepsPerRow);
-    outEvery_ = Round(stepsPerRow);
+    schedule_.Start(dt_);
 
     cursor_.Get(drive_, driveTime_, stopTime_);
     if (balance_) balance_->Start(stat_, presentTime_);
@@ -181,10 +235,7 @@
     if (balance_) {
         balance_->AfterEvaluation(stat_, proc_, false, opt_.DiscreteStep, presentTime_);
     }
-    if (!opt_.AppendOutput && !opt_.OutputEndOnly && opt_.OutputStep == dt_ &&
-        opt_.OutputOffset == 0) {
-        WriteRow(presentTime_);
-    }
+    if (schedule_.StartRowDue()) WriteRow(presentTime_);
     previous_ = stat_;
 }
 
@@ -198,7 +249,6 @@
 }
 
 void SimulationRun::Step() {
-    endRowWritten_ = false;
     NoteDriverDataEnd();
     Integrate();
     RecomputeProcesses();
@@ -215,7 +265,6 @@
     if (opt_.ResetStates) ResetMarkedStates();
     if (opt_.RunToSS) CheckSteadyState();
     AdvanceClocks();
-    ++outCount_;
     ++runCount_;
     ++driveCount_;
 }
@@ -280,20 +329,10 @@
 
 void SimulationRun::WriteOutput() {
     const double reached = presentTime_ + dt_;
-    if (!opt_.OutputEndOnly) {
-        if (presentTime_ >= opt_.OutputOffset && outCount_ == outEvery_) {
-            WriteRow(reached);
-            outCount_ = 0;
-        }
-        if (presentTime_ < opt_.OutputOffset) outCount_ = 0;
-        return;
-    }
-    // The last step writes the end row also when the run length is not a whole number of
-    // steps and no step ends exactly on StopTime; otherwise such a run would write nothing.
-    if (reached >= stopTime_ || IsLastStep()) {
-        WriteRow(reached);
-        endRowWritten_ = true;
-    }
+    // The last step ends the run also when the run length is not a whole number of steps and no
+    // step ends exactly on StopTime; otherwise an end-only run of that length would write nothing.
+    const bool endsRun = reached >= stopTime_ || IsLastStep();
+    if (schedule_.RowDue(presentTime_, endsRun)) WriteRow(reached);
 }
 
 void SimulationRun::ResetMarkedStates() {
@@ -332,7 +371,7 @@
     if (steady_) r_.end = RunEnd::SteadyState;
     if (steady_ && opt_.OutputEndOnly) {
         // The end row belongs to the step in which the steady state was found.
-        if (!endRowWritten_) WriteRow(presentTime_ + dt_);
+        if (schedule_.EndRowOwed()) WriteRow(presentTime_ + dt_);
         steady_ = false;
         stopTime_ = presentTime_ + dt_;
     }
